The reply translation tests check less than they claim. The bounds case for text that is not UTF-8 sends a bad JSON escape, so it never delivers the broken bytes. Accepted bounds cases are only checked for having some output. The stream check test would pass without any golden rows. Golden replies are not tried with a second caller's model name, and `make_chat_chunk` has no check here. Please make these tests cover what they describe, including the reply's own model staying out of the output. The program's behaviour must stay as it is.

The most concrete fault is in the bounds table. The case named "text that is not UTF-8" puts `\xE2\x82` inside a raw string literal. Escapes are not processed there, so the input holds a backslash, the letter x and the digits as ordinary ASCII characters. The case expects a refusal and would get one, but for the wrong reason, because JSON has no `\x` escape. The translation could stop caring about UTF-8 altogether and this case would still pass.

The cure is to take the bytes out of the raw literal. Adjacent literals are concatenated, so a raw part that ends at the opening quote of the text, an ordinary `"\xE2\x82"` and a second raw part give one string with the real bytes. Today the text value begins with the character 0x5C, a backslash. Afterwards it is the two bytes 0xE2 and 0x82, followed directly by the closing quote, which is a three-byte sequence cut short.

A refusal alone still proves little, since a typing slip in the split literal would also be refused. I therefore want a partner case that differs only in the missing byte. With 0xAC added, the sequence is complete and the text is a euro sign, so the same reply must be accepted. Together the two cases pin the refusal to the encoding and not to the shape of the JSON around it.

The second weakness is in the loop over that table. It compares only `has_value()` with `c.accepted`, so an accepted reply may translate into anything at all. For the reply with the extra member `x`, the right result is easy to state: an unrelated member should leave the stream exactly as it is without that member. I can translate `ok` closed with a brace once, and compare the deeply nested variant with that result.

The same baseline serves for the reply's own model. The header of the translation promises that the caller's model name is used and that the reply's own is never copied. A reply with `"model":"own"` translated for "m" must therefore equal the plain reply translated for "m". If the name leaked, the two streams would differ in their `model` members, while a check for the presence of output would notice nothing.

For the tool call with nested input I prefer not to write out the whole expected chunk. The table of golden rows is the place for exact chunk text, and 124 bracket pairs inside an escaped string would be hard to read. Two facts are enough here: the first delta has no `content`, because the reply holds only a tool call, and the finish reason is "tool_calls". The stream check test already relies on the first fact when it calls `contains` before it reads the key.

Looking at single members means taking a stream apart, and `stream_of` only puts one together. I want a small counterpart, `chunks_of`, which requires the `data: ` prefix, cuts at the blank line and parses each payload. It returns no chunks when the framing breaks, when the end marker is absent or when something follows that marker. Callers assert the number of chunks before they index, so a framing fault fails cleanly and does not lead to reading past a vector.

`EventStreamLines` from the stream checker looks like a ready alternative. I decide against it for two reasons. It skips empty lines and comment lines, so it is more lenient than the framing that `stream_of` describes. It is also the reader that belongs to the checker, and a test of the translation should not depend on that code to find its chunks. Cutting at two line feeds is safe, because a raw line feed cannot stand inside a JSON string.

With that helper the golden rows can do more work. They are written for the model "m", which is also the name the stream check test passes. I can translate each input again for "vendor/other:1", parse the expected chunks, replace their `model` and compare. For a row whose chunk says `"model":"m"`, the expectation becomes the same object with `"model":"vendor/other:1"`. A translation that hard-coded the name, or set it in only one of the two chunks, would be caught on every accepted row.

Refused rows belong in that comparison too. Whether a reply can be expressed should not depend on which valid name the caller uses, so the presence of output must match the golden row in both directions. I compare parsed JSON here and not text, because the exact text is already compared through `stream_of`. Replacing a name in the text would also be fragile, since a single letter such as "m" occurs in many other places.

The stream check test has a quieter gap. It loops directly over what the reader returns and skips rows without output. If the table could not be opened, the reader would return no rows, the body would never run and the test would pass. It also dereferences the translation's result without testing it, which is undefined behaviour when a row is wrongly refused. Asserting the two expected chunks and the presence of output removes that second problem.

For the first problem I count verdicts instead of repeating a minimum row count. The test is about a checker that says yes to some streams and no to others, so at least one of each has to occur. With an empty table both counters stay at 0 and the test fails. With a table of nothing but ordinary text replies, `refused` stays at 0 and it fails as well, which a row count would miss. The existing comment speaks of replies that finish with "length" or "tool_calls", so both kinds are probably in the table already.

`make_chat_chunk` is declared in the same header and has no check of its own here. The golden chunks supply its inputs: I take the delta and the finish reason from each, pass null as an empty optional, and expect the same `object`, `model` and `choices` back. I leave the `id` out of this comparison, because the header's description of the function says nothing about it. The translated streams still pin the `id`, as they are compared in full.

A few details need care. The finish reason has to live in a `std::string` that outlasts the call, because the function takes an optional `std::string_view`. The built chunk should not be const, so that a missing key reads as null and fails the comparison instead of breaking the precondition of the const `operator[]`. The file also needs `optional`, `string_view` and `vector` included for what it now names itself, and its opening comment should mention the reverse helper and the builder check. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the reply translation against a golden table, against the stream checker and at the
  * limits of its input. Golden rows hold an input and either two expected chunks or no output,
  * which means refusal. stream_of supplies the framing around the two chunks, so the comparisons
- * cover the separators and the end marker as well.
+ * cover the separators and the end marker as well. chunks_of takes a stream apart again, for the
+ * checks that look at single members of a chunk. make_chat_chunk is checked against the same rows.
  */
 #include "llm/chat_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/chat_stream_check.h"
 #include "testing/llm_golden_cases.h"
@@ -19,6 +23,22 @@
 
 std::string stream_of(const std::string& first, const std::string& second) {
   return "data: " + first + "\n\ndata: " + second + "\n\ndata: [DONE]\n\n";
+}
+
+// The parsed chunks of a translated stream. Empty when the framing is not that of stream_of or
+// when anything follows the end marker.
+std::vector<nlohmann::json> chunks_of(std::string_view stream) {
+  constexpr std::string_view field = "data: ";
+  std::vector<nlohmann::json> chunks;
+  while (stream.starts_with(field)) {
+    const auto end = stream.find("\n\n");
+    if (end == std::string_view::npos) break;
+    const auto data = stream.substr(field.size(), end - field.size());
+    stream.remove_prefix(end + 2);
+    if (data == "[DONE]") return stream.empty() ? chunks : std::vector<nlohmann::json>{};
+    chunks.push_back(nlohmann::json::parse(data));
+  }
+  return {};
 }
 
 TEST(AnthropicReplyToChatChunks, GoldenTable) {
@@ -40,12 +60,39 @@
   }
 }
 
+// The golden rows are written for the model "m". Another name must appear in both chunks and
+// change nothing else, the refusals included.
+TEST(AnthropicReplyToChatChunks, CallerModelIsTheOnlyDifference) {
+  const auto cases = test::read_golden_cases("anthropic_reply.golden");
+  ASSERT_GT(cases.size(), 30u);
+  const std::string model = "vendor/other:1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = anthropic_reply_to_chat_chunks(c.input, model);
+    ASSERT_EQ(out.has_value(), c.output.has_value());
+    if (!out) continue;
+    const auto chunks = chunks_of(*out);
+    ASSERT_EQ(chunks.size(), c.output->size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      auto expected = nlohmann::json::parse((*c.output)[i]);
+      expected["model"] = model;
+      EXPECT_EQ(chunks[i], expected);
+    }
+  }
+}
+
 // The connection check accepts a translated reply only when it finishes
 // "stop" with text that is not blank.
 TEST(AnthropicReplyToChatChunks, StreamCheckAcceptsOnlyNonBlankStop) {
+  // Both verdicts have to occur, or the comparison in the loop would show little.
+  int accepted = 0;
+  int refused = 0;
   for (const auto& c : test::read_golden_cases("anthropic_reply.golden")) {
     if (!c.output) continue;
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.output->size(), 2u);
+    const auto out = anthropic_reply_to_chat_chunks(c.input, "m");
+    ASSERT_TRUE(out);
     const auto second = nlohmann::json::parse((*c.output)[1]);
     const auto first = nlohmann::json::parse((*c.output)[0]);
     const auto& delta = first["choices"][0]["delta"];
@@ -57,7 +104,32 @@
     const bool has_text =
         delta.contains("content") &&
         delta["content"].get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
-    EXPECT_EQ(parse_chat_chunk(*anthropic_reply_to_chat_chunks(c.input, "m")), stop && has_text);
+    ++(stop && has_text ? accepted : refused);
+    EXPECT_EQ(parse_chat_chunk(*out), stop && has_text);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Given the delta and the finish reason of a golden chunk, the builder must return that chunk. The
+// id is left to the comparisons of whole streams.
+TEST(MakeChatChunk, RebuildsGoldenChunks) {
+  const auto cases = test::read_golden_cases("anthropic_reply.golden");
+  ASSERT_GT(cases.size(), 30u);
+  for (const auto& c : cases) {
+    if (!c.output) continue;
+    SCOPED_TRACE(c.name);
+    for (const auto& text : *c.output) {
+      const auto expected = nlohmann::json::parse(text);
+      const auto& choice = expected["choices"][0];
+      std::optional<std::string> finish;
+      if (!choice["finish_reason"].is_null()) finish = choice["finish_reason"].get<std::string>();
+      // Not const, so that a missing key reads as null and fails the comparison.
+      auto chunk = make_chat_chunk("m", choice["delta"], finish);
+      EXPECT_EQ(chunk["object"], expected["object"]);
+      EXPECT_EQ(chunk["model"], expected["model"]);
+      EXPECT_EQ(chunk["choices"], expected["choices"]);
+    }
   }
 }
 
@@ -106,9 +178,17 @@
        .input = "\xEF\xBB\xBF" + ok + "}",
        .model = "m",
        .accepted = false},
+      // The bytes stand outside the raw literals, which would keep the escapes as plain text.
+      {.name = "text with a whole UTF-8 sequence",
+       .input = R"({"type":"message","role":"assistant","content":[{"type":"text","text":")"
+                "\xE2\x82\xAC"
+                R"("}],"stop_reason":"end_turn"})",
+       .model = "m",
+       .accepted = true},
       {.name = "text that is not UTF-8",
-       .input =
-           R"({"type":"message","role":"assistant","content":[{"type":"text","text":"\xE2\x82"}],"stop_reason":"end_turn"})",
+       .input = R"({"type":"message","role":"assistant","content":[{"type":"text","text":")"
+                "\xE2\x82"
+                R"("}],"stop_reason":"end_turn"})",
        .model = "m",
        .accepted = false},
       {.name = "a caller's model that is not UTF-8",
@@ -120,6 +200,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(anthropic_reply_to_chat_chunks(c.input, c.model).has_value(), c.accepted);
   }
+  // Neither an unrelated member nor the reply's own model leaves a trace in the stream.
+  const auto plain = anthropic_reply_to_chat_chunks(ok + "}", "m");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(anthropic_reply_to_chat_chunks(ok + R"(,"x":)" + nested(127) + "}", "m"), plain);
+  EXPECT_EQ(anthropic_reply_to_chat_chunks(ok + R"(,"model":"own"})", "m"), plain);
+  // The deepest tool input still gives a reply of a tool call alone, without content.
+  const auto tool_call = anthropic_reply_to_chat_chunks(tool_use + nested(124) + "}}]}", "m");
+  ASSERT_TRUE(tool_call);
+  const auto chunks = chunks_of(*tool_call);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_FALSE(chunks[0]["choices"][0]["delta"].contains("content"));
+  EXPECT_EQ(chunks[1]["choices"][0]["finish_reason"], "tool_calls");
   // The quotes in the model name come out escaped while the two bytes of the accented letter stay
   // as they are. Keys appear in alphabetical order because nlohmann::json keeps its objects
   // sorted.
